The tests for the answer shown in the focus view only add characters at the end of a one-line answer. A pupil also breaks lines, corrects the middle of the text and erases, and no case does any of that. We want cases showing that such changes made in the view reach the answer, with its line breaks, and are kept when the lesson is left. Typing in the answer box must not move the pupil's place in the view. A view that takes no typing must also withstand Enter and Backspace, because a lost or misplaced edit costs the pupil work.

The existing helper for typing, `typeAtTheEnd`, clicks into a box, presses Ctrl+End and sends each character of the given text as a key event with `Qt::Key_unknown`. The cursor is therefore always at the end when the characters arrive. That is enough for appending to a single line, but it leaves out most of what a pupil does while writing a program: starting a new line, going back to a name, and replacing a wrong digit.

The helper also cannot express a line break. A line feed in its text would go out as an unknown key carrying the text "\n", and the Qt text control probably ignores that because it is not a printable character. A case such as "\ns += a[i];" would then check a one-line answer while looking like a two-line one. Enter has to be sent as the real key, `Qt::Key_Return`, which is what a keyboard sends.

Line breaks deserve a case of their own because `ui::TextBox` keeps one form inside the widget and hands out another: `text()` returns lines joined by CR LF. An answer edited in the view passes through that conversion on its way to the answer box. A mistake there would double a break or lose one, and one-line answers can never show it.

I split the typing loop out into `typeKeys`, which types at the cursor wherever it is and turns a line feed into Enter. `typeAtTheEnd` keeps its click and its Ctrl+End and then calls `typeKeys`. For texts without a line feed the key events are the same as today, so the existing calls do what they did.

Two more small helpers cover the rest. `press` repeats one key, which serves for both the arrow keys and Backspace. `goTo` clicks into a box, presses Ctrl+Home and moves right a given number of characters. I considered setting a `QTextCursor` directly, but these tests drive the boxes with real input, and the keyboard route fits that better. It also needs no pixel positions, which would depend on the large font of the view.

The first new test is data-driven, with columns for the place, the number of characters erased, the text typed and the expected answer. Every row starts from "int s = 0;", which is ten characters long. At place 5 the cursor stands right after "int s", so typing "um" must give "int sum = 0;". With `typeAtTheEnd` the same two letters would give "int s = 0;um", which says nothing about edits inside the text.

The row for a line split shows the conversion most clearly. The cursor goes to place 4, after the space, one Backspace removes that space, and Enter breaks the line there. The expected answer is "int\r\ns = 0;", with a CR LF pair although only one key was pressed. The remaining rows add a second line at the end, replace the digit 0 with 1, and erase the last five characters, leaving "int s".

Each row compares the view and the answer box with the same expected text. Checking only the answer box would miss a view that is disturbed by its own change coming back to it. The row then leaves the lesson through `mnu_IzhodN` and compares item 1 of `List_Un[3]`, because a break that survives in the box could still be lost when the answer is put away.

The second new test runs in the other direction. The view's cursor is placed after "int s", and the answer box then gets a line at its end and a line at its start. The pupil goes back to the view and types "um" without moving the cursor. The result must be "// 1\r\nint sum = 0;\r\ns++;" in both boxes.

That test needs the insertion at the start. Five characters, counting the break, go in before the cursor, so a view that kept only the numeric position 5 would put "um" right at the start of the second line, before "int". A view that reloaded the whole text would probably put it at the very beginning. `followText` and `TextBox::editTo` both promise to keep the user's place, so the expectation rests on declared behaviour. I check it by typing on, because that is what the pupil would notice.

The data-driven test about the view that stops taking typing ends by typing "x" and comparing the view and task 1's answer. I add one Backspace after that. Where the view writes back, the text goes from the answer with "x" at its end to the plain answer. Where it does not, "x" never arrived and Backspace must not take the final semicolon. Both kinds of row therefore end with the same expected text, so no further condition on `writesBack` is needed.

This needs task 1's answer a second time, and the expression for it is a conditional: the answer box while `answerTask()` is 1, otherwise item 1 of the list. Instead of repeating it I move it, with its comment, into the `AnswerInView` structure as `firstAnswer`. The comparison against `typed` stays and reads the same value as before.

The locked case has a gap of the same kind. It checks that the view is read-only when opened after the time is up, but it relies on the flag alone and presses nothing. I let it type a break and an "x" and then press Backspace three times. In an editable view that would take the two new characters and then the semicolon, leaving "int s = 0". The locked view and the answer must both still hold "int s = 0;".

I leave the reverse question, whether the answer box keeps its own cursor while the view changes, out of these cases. The class comment also stays true, since writing the answer in the view already includes correcting it. No program code has to change, and the new expectations follow from the contracts of the text box and the focus window. One thing to watch is that `goTo`, like `typeAtTheEnd`, reports a window that cannot be activated, so its result goes through `QVERIFY`.

@@ -20,6 +20,35 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The pupil types at the cursor; a line feed stands for the Enter key.
+void typeKeys(ui::TextBox& box, const QString& text)
+{
+    for (const QChar key : text) {
+        if (key == QLatin1Char('\n'))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else // Cyrillic letters too, as a Bulgarian keyboard sends them
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(key), Qt::NoModifier);
+    }
+}
+
+// The pupil presses one key, such as an arrow or Backspace, several times.
+void press(ui::TextBox& box, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&box, key);
+}
+
+// The pupil clicks into a box and takes the cursor past the first `place` characters.
+[[nodiscard]] bool goTo(ui::TextBox& box, int place)
+{
+    if (!showActive(*box.window()))
+        return false;
+    QTest::mouseClick(box.viewport(), Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+    press(box, Qt::Key_Right, place);
+    return true;
+}
+
 // The pupil clicks into a box at the end of its text and types.
 [[nodiscard]] bool typeAtTheEnd(ui::TextBox& box, const QString& text)
 {
@@ -27,8 +56,7 @@
         return false;
     QTest::mouseClick(box.viewport(), Qt::LeftButton);
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    for (const QChar key : text) // Cyrillic letters too, as a Bulgarian keyboard sends them
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(key), Qt::NoModifier);
+    typeKeys(box, text);
     return true;
 }
 
@@ -49,6 +77,11 @@
 
     ui::TextBox& answerBox() { return *boxes().Text_Un[kAnswerBox]; }
     ui::TextBox& view() { return textField(run->focusWindow()); }
+    // Task 1's answer: in the answer box while task 1 is shown, else where it was put away.
+    QString firstAnswer()
+    {
+        return tasks().answerTask() == 1 ? answerBox().text() : content().List_Un[3].item(1);
+    }
 };
 
 } // namespace
@@ -76,6 +109,57 @@
         pupil.boxes().mnu_IzhodN->trigger();
         QCOMPARE(pupil.content().List_Un[3].item(1),
                  QStringLiteral("int s = 0; s += a[i]; // сума"));
+    }
+
+    // What the pupil changes in the view, wherever in the text, is changed in the answer.
+    void editing_goesIntoTheAnswer_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("inside the line") << 5 << 0 << "um" << "int sum = 0;";
+        QTest::newRow("a line after") << 10 << 0 << "\ns += a[i];" << "int s = 0;\r\ns += a[i];";
+        QTest::newRow("a line split") << 4 << 1 << "\n" << "int\r\ns = 0;";
+        QTest::newRow("a digit corrected") << 9 << 1 << "1" << "int s = 1;";
+        QTest::newRow("the end erased") << 10 << 5 << "" << "int s";
+    }
+
+    void editing_goesIntoTheAnswer()
+    {
+        QFETCH(int, place);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        AnswerInView pupil;
+        QVERIFY(pupil.start());
+
+        QVERIFY(goTo(pupil.view(), place));
+        press(pupil.view(), Qt::Key_Backspace, erased);
+        typeKeys(pupil.view(), typed);
+        QCOMPARE(pupil.view().text(), answer);
+        QCOMPARE(pupil.answerBox().text(), answer);
+
+        pupil.boxes().mnu_IzhodN->trigger();
+        QCOMPARE(pupil.content().List_Un[3].item(1), answer);
+    }
+
+    // Typing in the answer box, before or after the pupil's place in the view, leaves the pupil
+    // at that place in the text.
+    void typingInTheAnswer_keepsThePlaceInTheView()
+    {
+        AnswerInView pupil;
+        QVERIFY(pupil.start());
+        QVERIFY(goTo(pupil.view(), 5)); // after "int s"
+        QVERIFY(typeAtTheEnd(pupil.answerBox(), QStringLiteral("\ns++;")));
+        QVERIFY(goTo(pupil.answerBox(), 0));
+        typeKeys(pupil.answerBox(), QStringLiteral("// 1\n"));
+
+        QVERIFY(showActive(*pupil.view().window()));
+        typeKeys(pupil.view(), QStringLiteral("um"));
+        const QString answer = QStringLiteral("// 1\r\nint sum = 0;\r\ns++;");
+        QCOMPARE(pupil.view().text(), answer);
+        QCOMPARE(pupil.answerBox().text(), answer);
     }
 
     // Once the answer box is no longer the one the view was opened on, or takes no typing, the
@@ -120,10 +204,12 @@
         QVERIFY(typeAtTheEnd(pupil.view(), QStringLiteral("x")));
         const QString typed = writesBack ? answer + QStringLiteral("x") : answer;
         QCOMPARE(pupil.view().text(), typed);
-        // Task 1's answer: in the answer box while task 1 is shown, else where it was put away.
-        QCOMPARE(pupil.tasks().answerTask() == 1 ? pupil.answerBox().text()
-                                                 : pupil.content().List_Un[3].item(1),
-                 typed);
+        QCOMPARE(pupil.firstAnswer(), typed);
+
+        // Backspace takes back the "x" where it was taken, and nothing where it was not.
+        press(pupil.view(), Qt::Key_Backspace, 1);
+        QCOMPARE(pupil.view().text(), answer);
+        QCOMPARE(pupil.firstAnswer(), answer);
     }
 
     void lockedAnswer_opensTheViewReadOnly()
@@ -134,6 +220,11 @@
         pupil.boxes().mnu_Pylen_Ekran->trigger();
         QCOMPARE(pupil.view().text(), QStringLiteral("int s = 0;"));
         QVERIFY(pupil.view().isReadOnly());
+
+        QVERIFY(typeAtTheEnd(pupil.view(), QStringLiteral("\nx")));
+        press(pupil.view(), Qt::Key_Backspace, 3);
+        QCOMPARE(pupil.view().text(), QStringLiteral("int s = 0;"));
+        QCOMPARE(pupil.firstAnswer(), QStringLiteral("int s = 0;"));
     }
 };
 
